When a photo cannot be looked up or accessed, `vistrel metadata` gives a misleading reason. A photo inside a folder the user may not enter is reported as "no such file", as is one behind a symbolic link loop or on a failing disk. The message should state the actual cause, so that users fix the right thing. A missing photo keeps its present text.

`unreadableReason` treats each failure of `::stat` as "no such file", although `stat` fails for several reasons and leaves the cause in `errno`. The `::access` check has the same weakness: any failure there becomes "permission denied", even if the file vanished after `stat` or the disk returned an error. The function's purpose is to explain a failure, so a wrong explanation sends the user looking for a typo when the real problem is a folder's permissions.

Take `private/a.jpg`, where the user has no search permission on `private`. `stat` fails with `EACCES`, and the present code returns "no such file"; the new code returns "permission denied". A link that points to itself fails with `ELOOP`, which now gives "too many symbolic links" instead of "no such file". A path that really is absent fails with `ENOENT` and still gives "no such file". I keep that text for `ENOTDIR` too, because a path such as `a.jpg/b.jpg` names no file when `a.jpg` is a regular file.

I translate the error number in a small helper that both calls share. `strerror()` would be shorter, but its text can depend on the locale, and its thread safety is not guaranteed everywhere. This function probably runs on several reader threads at once. Fixed texts also match the wording already used here. For an error number without its own text, the helper gives the number, which can still be looked up. The conditional chain can stay as it is, since `errno` is read directly after the call that failed and the mixed string types convert to `std::string`.

The results for a non-regular file and for a readable file that is not an image stay the same. A test should pin down the missing path, the self-referencing link and an overlong file name, as these need no special privileges. The folder case needs a test user other than root, because root passes the permission check. Scripts that match "no such file" for these other failures will notice the new texts.

@@ -14,6 +14,7 @@
 #include "media/shotcard/ShotCardMetadataReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -152,13 +153,28 @@
     return exitUsage;
 }
 
+// The error number a system call left for a photo's path, in plain words. Not by strerror(), whose
+// text depends on the locale and which several threads may not be free to call at once.
+std::string pathErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "no such file";
+    case EACCES: return "permission denied";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    case EIO: return "input/output error";
+    default: return "system error " + std::to_string(error);
+    }
+}
+
 // Why the photo's header cannot be read, in plain words.
 std::string unreadableReason(const std::string &photo)
 {
     struct stat status {};
-    return ::stat(photo.c_str(), &status) != 0  ? "no such file"
+    return ::stat(photo.c_str(), &status) != 0  ? pathErrorText(errno)
            : !S_ISREG(status.st_mode)           ? "not a regular file"
-           : ::access(photo.c_str(), R_OK) != 0 ? "permission denied"
+           : ::access(photo.c_str(), R_OK) != 0 ? pathErrorText(errno)
                                                 : "not an image this program can read";
 }
 
